The news tests for editing the site list compare only site names and tick marks. If tick, untick or remove wiped the last update of a site, or changed a neighbouring site's address, those comparisons would still pass. Please cover what these commands leave in the settings file: the complete line of every site, also after a refused command, and a few settings unrelated to news. Add some longer command sequences to the list-editing cases. Also check that a download follows ticks changed by earlier commands, because users edit the list and then download.

The list-editing test runs a series of commands and then finishes with QCOMPARE(Names(), names). According to the comment at the top of the file, Names reads the list back through "list --json" and adds "+" to ticked sites. What gets compared is therefore the name of each site, its tick and the order of the sites. The address and the last update are not part of that comparison.

That matters because a site is stored as one settings line with four values: name, address, last update and tick. From the settings header I know that StoreSiteRows writes the lines back from rows, so a command that changes one tick probably rewrites its neighbours as well. A mistake in that rewriting could damage a value that Names drops.

Take a list with First ticked and last updated at "2024/05/06 07:08:09", then Second and Third unticked, and run tick on Second. The present style of check expects "First+", "Second+", "Third". If the program also reset First to "Not Updated", Names would return exactly the same three strings and the comparison would pass. Compared as stored lines, the first entry has to be "First;/tmp/a.rdf;2024/05/06 07:08:09;1;", so the lost date shows up as a failure.

One option is to make Names return more. I decide against it, because the existing expectations are short and readable as names with a "+", and they check something different, namely what the program prints. I prefer a second view beside it that reads FSiteList through TKiruIPodINI. The end of the download test already inspects the stored lines in this way, so the approach is familiar in this file.

Two small helpers are enough: StoreSites replaces the site list and saves, and StoredSites opens the settings file again and returns the lines. Opening the file afresh is important, since a settings object created before the child process ran would still hold the old values. Both helpers keep the new tests free of repeated blocks that exist only to limit the lifetime of a settings object.

The starting list needs to be varied, otherwise some mistakes stay hidden. I use three sites with three different addresses, two different dates and one "Not Updated", and only the first site is ticked. If a date or an address moved from one row to another, the lines would differ. The dates are plain text in the usual shape, and they begin with "20" like the value the download test expects after a successful run.

The rows for the new table follow from this. Ticking Second changes only its last digit from 0 to 1, and ticking Third does the same while its date stays. Unticking First turns its 1 into 0 and also keeps the date. Removing Second with --yes leaves the lines of First and Third as they were, in that order.

Refused commands belong in the same table, because a command that fails should not alter the list on its way out. Ticking a site called "nobody" and adding a site called "a;b" are both well-formed commands that fail, so they exit with 1, and all three lines must come back unchanged. The table carries the exit code next to the expected lines. Without it, a row that expects no change could not be told apart from a program that failed to start.

I leave two cases out of that table on purpose. A successful add creates a line whose initial last update is the program's own choice, and I would have to assume its text to compare the complete line. A remove without an answer to the confirmation already has its own row in the list-editing cases, and its exit code is not something I want to fix here.

The settings file also holds choices that have nothing to do with news. The header describes SaveChanges as keeping what another run saved, so an edit of the site list should not put other settings back to their defaults. I set FAddTitle to false, and FMakeDelRuby and FRecognize_MakeFolder to true. Each of these is the opposite of its default in TKiruIPodINI, so a reset to defaults would be noticed. Booleans are the safest choice, since an integer might be limited to a range when it is read.

That test then runs an add, an untick and a remove, and requires exit code 0 from each. It also checks that the last stored line starts with "T;/tmp/t.rdf;". This proves that the commands really wrote to the file, because otherwise the three booleans would survive for the trivial reason that nothing was saved.

The list-editing cases themselves use at most two commands today. I add three sequences: two adds, which must keep the order in which they were entered, an add followed by tick and untick, which must end unticked, and an add followed by a confirmed remove, which must give back the five defaults. They fit the existing columns, so the body of that test does not need to change.

The last gap lies between editing and downloading. The download test checks that an unticked site's line stays as written, but the ticks there are the ones in the file before the program runs. In the new test, First starts ticked while Second and Third start unticked, and the commands reverse all three. A download must then create Second.txt and Third.txt but not First.txt. First must be stored as "Not Updated" with tick 0, and the other two lines must have a last update starting with "20". Having two sites fetched in one run also shows that the second success does not overwrite the record of the first.

This test uses a local feed file, and its stored list replaces the defaults, so nothing goes over the network. I do not check the tick of the fetched sites after the download, because the existing check on a fetched site stops at the start of the date too. Finally, the comment at the top says that the defaults apply until a command writes the settings file. It should also mention that a test may write the file itself, and explain the two helpers.

@@ -2,8 +2,10 @@
  * Runs the built command-line program's news action as a child process against a settings file in
  * a fresh temporary folder, and checks the site list, downloads to a player folder, and exit
  * codes. Cli starts the program with --settings pointing at that file, and Names reads the list
- * back through "list --json", adding "+" to ticked sites. Each test starts without a settings
- * file, so the five default sites apply until a command writes one. Downloads write Shift-JIS note
+ * back through "list --json", adding "+" to ticked sites. StoreSites and StoredSites write and read
+ * the site lines of the settings file directly, with the address and last update that Names leaves
+ * out. Each test starts without a settings file, so the five default sites apply until a command or
+ * the test itself writes one. Downloads write Shift-JIS note
  * files under Notes/RSS News and record the outcome back into each site's settings line.
  */
 #include "app/settings.h"
@@ -29,7 +31,11 @@
     void init();
     void editList_data();
     void editList();
+    void editKeepsOtherFields_data();
+    void editKeepsOtherFields();
+    void editKeepsOtherSettings();
     void download();
+    void downloadFollowsTicks();
     void usage_data();
     void usage();
     void siteNames_data();
@@ -44,6 +50,8 @@
 private:
     int Cli(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr);
     QStringList Names();
+    void StoreSites(const QStringList &lines);
+    QStringList StoredSites();
     std::unique_ptr<QTemporaryDir> FDir;
     QString FSettings;
 };
@@ -81,6 +89,20 @@
     for (const QJsonValue &row : QJsonDocument::fromJson(out).array())
         names << row[u"name"_s].toString() + (row[u"ticked"_s].toBool() ? u"+"_s : u""_s);
     return names;
+}
+
+// Replaces the site list in the settings file, before the program runs.
+void TstCmdNews::StoreSites(const QStringList &lines)
+{
+    TKiruIPodINI settings(FSettings);
+    settings.FSiteList = lines;
+    settings.Save();
+}
+
+// The site lines as the settings file holds them now; read afresh, since the program rewrites it.
+QStringList TstCmdNews::StoredSites()
+{
+    return TKiruIPodINI(FSettings).FSiteList;
 }
 
 void TstCmdNews::editList_data()
@@ -102,6 +124,16 @@
     QTest::addRow("remove with --yes")
         << QList<QStringList>{{u"--yes"_s, u"remove"_s, u"日経BP"_s}}
         << QStringList{u"日経デジタルARENA+"_s, u"朝日新聞+"_s, u"MYCOM PCWEB+"_s, u"AllAboutJapan+"_s};
+    // Longer sequences: each command works on what the one before it saved.
+    QTest::addRow("adds keep their order")
+        << QList<QStringList>{{u"add"_s, u"B"_s, u"/tmp/b.rdf"_s}, {u"add"_s, u"A"_s, u"/tmp/a.rdf"_s}}
+        << (QStringList(defaults) << u"B"_s << u"A"_s);
+    QTest::addRow("tick then untick")
+        << QList<QStringList>{{u"add"_s, u"T"_s, u"/tmp/t.rdf"_s}, {u"tick"_s, u"T"_s}, {u"untick"_s, u"T"_s}}
+        << (QStringList(defaults) << u"T"_s);
+    QTest::addRow("add then remove")
+        << QList<QStringList>{{u"add"_s, u"T"_s, u"/tmp/t.rdf"_s}, {u"--yes"_s, u"remove"_s, u"T"_s}}
+        << defaults;
     // Without --yes and with nothing answering the confirmation, remove leaves the list unchanged.
     QTest::addRow("remove unanswered keeps") << QList<QStringList>{{u"remove"_s, u"日経BP"_s}} << defaults;
 }
@@ -114,6 +146,66 @@
     for (const QStringList &command : commands)
         Cli(command);
     QCOMPARE(Names(), names);
+}
+
+/// Three sites that differ in address, last update and tick, so that mixed-up rows show.
+static QStringList MixedSites()
+{
+    return {u"First;/tmp/a.rdf;2024/05/06 07:08:09;1;"_s, u"Second;/tmp/b.rdf;Not Updated;0;"_s,
+            u"Third;/tmp/c.rdf;2023/10/11 12:13:14;0;"_s};
+}
+
+void TstCmdNews::editKeepsOtherFields_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList sites = MixedSites();
+    QTest::addRow("tick") << QStringList{u"tick"_s, u"Second"_s} << 0
+                          << QStringList{sites[0], u"Second;/tmp/b.rdf;Not Updated;1;"_s, sites[2]};
+    QTest::addRow("tick keeps the date")
+        << QStringList{u"tick"_s, u"Third"_s} << 0
+        << QStringList{sites[0], sites[1], u"Third;/tmp/c.rdf;2023/10/11 12:13:14;1;"_s};
+    QTest::addRow("untick keeps the date")
+        << QStringList{u"untick"_s, u"First"_s} << 0
+        << QStringList{u"First;/tmp/a.rdf;2024/05/06 07:08:09;0;"_s, sites[1], sites[2]};
+    QTest::addRow("remove") << QStringList{u"--yes"_s, u"remove"_s, u"Second"_s} << 0
+                            << QStringList{sites[0], sites[2]};
+    // A command that fails leaves every line as it was.
+    QTest::addRow("unknown site") << QStringList{u"tick"_s, u"nobody"_s} << 1 << sites;
+    QTest::addRow("refused name") << QStringList{u"add"_s, u"a;b"_s, u"/tmp/t.rdf"_s} << 1 << sites;
+}
+
+void TstCmdNews::editKeepsOtherFields()
+{
+    // Whole settings lines are compared: Names would not show a lost address or last update.
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, lines);
+    StoreSites(MixedSites());
+    QCOMPARE(Cli(command), exitCode);
+    QCOMPARE(StoredSites(), lines);
+}
+
+void TstCmdNews::editKeepsOtherSettings()
+{
+    {
+        // Each value is the opposite of its default, so a reset to the defaults would show.
+        TKiruIPodINI settings(FSettings);
+        settings.FAddTitle = false;
+        settings.FMakeDelRuby = true;
+        settings.FRecognize_MakeFolder = true;
+        settings.Save();
+    }
+    QCOMPARE(Cli({u"add"_s, u"T"_s, u"/tmp/t.rdf"_s}), 0);
+    QCOMPARE(Cli({u"untick"_s, u"朝日新聞"_s}), 0);
+    QCOMPARE(Cli({u"--yes"_s, u"remove"_s, u"日経BP"_s}), 0);
+    TKiruIPodINI settings(FSettings);
+    // The commands did write the file.
+    QVERIFY(settings.FSiteList.value(settings.FSiteList.size() - 1).startsWith(u"T;/tmp/t.rdf;"_s));
+    QCOMPARE(settings.FAddTitle, false);
+    QCOMPARE(settings.FMakeDelRuby, true);
+    QCOMPARE(settings.FRecognize_MakeFolder, true);
 }
 
 void TstCmdNews::download()
@@ -143,6 +235,32 @@
     // the unticked site's line stays exactly as written.
     QVERIFY(settings.FSiteList.value(0).startsWith(u"Local;%1;20"_s.arg(feed)));
     QCOMPARE(settings.FSiteList.value(1), u"Off;%1;Not Updated;0;"_s.arg(feed));
+}
+
+void TstCmdNews::downloadFollowsTicks()
+{
+    const QString root = FDir->filePath(u"player/"_s);
+    QVERIFY(TouchFile(root + u"iPod_Control/iTunes/iTunesDB"_s));
+    QVERIFY(QDir().mkpath(root + u"Notes"_s));
+    const QString feed = FDir->filePath(u"feed.rdf"_s);
+    QVERIFY(WriteFixtureFile(feed,
+                             "<rss><channel><title>t</title></channel><item><title>x</title></item></rss>"));
+    StoreSites({u"First;%1;Not Updated;1;"_s.arg(feed), u"Second;%1;Not Updated;0;"_s.arg(feed),
+                u"Third;%1;Not Updated;0;"_s.arg(feed)});
+    // The commands reverse every tick; the download must go by the new ones.
+    QCOMPARE(Cli({u"untick"_s, u"First"_s}), 0);
+    QCOMPARE(Cli({u"tick"_s, u"Second"_s}), 0);
+    QCOMPARE(Cli({u"tick"_s, u"Third"_s}), 0);
+    QCOMPARE(Cli({u"download"_s, u"--drive"_s, root}), 0);
+    QVERIFY(!QFileInfo::exists(root + u"Notes/RSS News/First.txt"_s));
+    QVERIFY(QFileInfo::exists(root + u"Notes/RSS News/Second.txt"_s));
+    QVERIFY(QFileInfo::exists(root + u"Notes/RSS News/Third.txt"_s));
+    const QStringList stored = StoredSites();
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored[0], u"First;%1;Not Updated;0;"_s.arg(feed));
+    // Both fetched sites have their last update recorded.
+    QVERIFY(stored[1].startsWith(u"Second;%1;20"_s.arg(feed)));
+    QVERIFY(stored[2].startsWith(u"Third;%1;20"_s.arg(feed)));
 }
 
 void TstCmdNews::usage_data()
